The checkerboard of a held-down TepRegionSpeedButton can show wrongly in two situations. After the user changes the system colours, it keeps the old button face and highlight colours for as long as any of these buttons exists, while the rest of the button follows the new scheme. When only part of a button that has a region is repainted, the squares can shift against the part already on screen and leave a visible seam. The checkerboard should use the current system colours whenever it is painted, and a partial repaint should line up with a full one. Everything else should look as it does now.

Two separate faults affect the same 8 by 8 bitmap. One concerns the colours it is painted in, the other concerns where its squares land. I treat them together because both come from how the shared checkerboard is built and used, and both show up in the same visual state.

The colour fault comes first. Paint builds the bitmap only under the condition pattern && !SharedPattern(), so once the pointer is set the build never runs again. The bitmap is filled with clBtnFace and dotted with clBtnHighlight, and those names are resolved to real RGB values at that moment. The only thing that clears the pointer is the destructor, when liveButtons drops to zero.

The CM_SYSCOLORCHANGE case already recognises this kind of problem for glyphs. Its comment says that the cached images depend on system colours, and it drops them, rebuilds the image for the current state and invalidates the button. The checkerboard depends on system colours just as much, but this case does nothing about it. The following paint therefore reuses a bitmap in the previous scheme's colours.

Some values make this concrete. Suppose the face is 0xC0C0C0 and the highlight 0xFFFFFF when a held-down button first paints, and the user then picks a scheme with a face of 0x404040. Under the present code the next paint finds a non-null bitmap and fills with 0xC0C0C0 and 0xFFFFFF again. Under the new code the paint compares 0xC0C0C0 with 0x404040, sees the difference and repaints the bitmap before using it.

The simplest cure would be to reset the bitmap in the CM_SYSCOLORCHANGE case. I prefer to store the two RGB values next to the bitmap and compare them when a paint needs the pattern. The bitmap is shared, so its correctness should not depend on which button receives a message or in what order. The comparison costs two ColorToRGB calls per held-down paint, which is negligible. The message case already calls Invalidate, so the paint that does the check follows by itself.

When the colours differ, I repaint the existing bitmap in place instead of replacing it. The static Pattern function hands out a raw pointer, and the tests ask it whether a checkerboard exists yet. With an in-place repaint, a pointer obtained earlier stays valid across a scheme change. Pattern also keeps its present meaning: null until a held-down button paints, and null again once the last button is gone.

The stored colours are recorded only after the squares are drawn, so an exception in the middle leaves them out of date and the next paint tries again. They start as clNone, which is never a resolved RGB value. For the same reason the destructor has to reset the whole record and not just the bitmap. Otherwise a new bitmap could be paired with colours left over from the old one and count as painted too early.

The second fault is in the fill for a button with a region. It creates a pattern brush and calls FillRgn on fc->Handle() without setting a brush origin. GDI aligns a pattern brush to the device context's brush origin, which is given in device units and is (0, 0) by default. Here fc is the canvas of an off-screen bitmap, and that bitmap probably covers only the area being repainted, with its coordinates shifted so that drawing can still use the control's own coordinates. I still have to check that in the helper that sizes it, but if it holds, the squares start at the corner of the repainted area and not at the corner of the control.

Take a repaint whose area starts at x = 3, y = 0. The control's pixel (4, 0) is then device pixel (1, 0) in the bitmap. The present fill uses column 1 of row 0, which has the face colour, because even rows carry highlight pixels at even columns. A full repaint puts column 4 there, which is highlight. Every square in the strip is therefore inverted relative to its surroundings, and the strip's edge is visible.

The new fill asks LPtoDP where the control's (0, 0) lies in device units and passes that to SetBrushOrgEx. In the example this is (-3, 0), so device pixel (1, 0) maps to column 4 and comes out as highlight, as in a full repaint. A negative origin is fine, because the pattern repeats every 8 pixels in both directions. For a full repaint the origin is (0, 0), so the pixels are the same as today.

I derive the origin from the device context instead of passing in the area's corner. The mapping is what decides where the region itself is filled, so the squares and the shape cannot disagree. It also keeps the fill helper independent of how the bitmap was sized. The previous brush origin is put back afterwards, so glyph and caption are drawn in the same context state as before.

I leave the placement of squares alone for a button without a region. That branch fills directly on the control's canvas, whose device origin is probably the parent window's and so does not move with the repainted area. Changing its origin would alter pixels that are consistent today without fixing anything. It does get the colour fix, because both branches take their brush from the same bitmap.

With the colour check, the building code no longer fits inside Paint, so it moves into a helper beside SharedPattern, and both branches use one function to make the brush. Paint still calls the helper at the same point, whenever pattern is true, so the bitmap comes into existence no later than it does now. The drawing itself keeps its order and its squares.

Tests should pin down both effects. For colours, a held-down button can be painted, the two system colours changed and later restored, and the button painted again, after which Pattern should return the same pointer with the new colours at (0, 0) and (1, 0). For placement, a button with a region can be painted once in full and once through a clip that starts at an odd column, and the pixels inside the clip should be equal. It is also worth checking that Pattern is null again after the last button is destroyed.

@@ -73,11 +73,66 @@
 
 // The buttons alive and the checkerboard they share.
 int liveButtons = 0;
+
+// The checkerboard repeats after this many pixels in both directions.
+constexpr int kPatternSide = 8;
+
+// The checkerboard's bitmap and the RGB values it was painted in. clNone is never such a value, so
+// a bitmap that is not painted yet always counts as out of date.
+struct TCheckerboard {
+    std::unique_ptr<TBitmap> bitmap;
+    TColor face = clNone;
+    TColor highlight = clNone;
+};
+
 // The checkerboard is built on the first Paint that needs it. It is dropped when the last button
 // is destroyed.
-std::unique_ptr<TBitmap>& SharedPattern() {
-    static std::unique_ptr<TBitmap> pattern;
+TCheckerboard& SharedPattern() {
+    static TCheckerboard pattern;
     return pattern;
+}
+
+// Builds the checkerboard if there is none, and paints it again if the system colours have changed
+// since it was painted. The bitmap object stays the same then, so a pointer to it remains valid.
+void RefreshPattern() {
+    TCheckerboard& shared = SharedPattern();
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    if (shared.bitmap && shared.face == face && shared.highlight == highlight) return;
+    if (!shared.bitmap) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(kPatternSide, kPatternSide);
+        shared.bitmap = std::move(bitmap);
+    }
+    TCanvas* canvas = shared.bitmap->Canvas();
+    canvas->Brush()->SetColor(face);
+    canvas->FillRect(TRect(0, 0, kPatternSide, kPatternSide));
+    // The checkerboard puts a highlight pixel at x = 0, 2, 4, 6 in even rows and at x = 1, 3, 5, 7
+    // in odd rows, on the face colour.
+    for (int y = 0; y < kPatternSide; ++y)
+        for (int x = y % 2; x < kPatternSide; x += 2) canvas->SetPixels(x, y, highlight);
+    // Recorded last: if the painting fails, the next paint tries again.
+    shared.face = face;
+    shared.highlight = highlight;
+}
+
+// A brush of the checkerboard, which RefreshPattern must have prepared.
+TGdiObject<HBRUSH> PatternBrush() {
+    return TGdiObject<HBRUSH>(CreatePatternBrush(SharedPattern().bitmap->Handle()));
+}
+
+// Fills rgn with the checkerboard, its squares counted from the logical point (0, 0) of dc. GDI
+// counts them from the brush origin, which is in device units and does not follow a shifted
+// coordinate system. Without the adjustment, a face composed for a part of the control would have
+// its squares start at the corner of that part, out of step with the rest on the screen.
+void FillRegionWithPattern(HDC dc, HRGN rgn) {
+    const TGdiObject<HBRUSH> brush = PatternBrush();
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    POINT before{0, 0};
+    SetBrushOrgEx(dc, origin.x, origin.y, &before);
+    FillRgn(dc, rgn, brush.Get());
+    SetBrushOrgEx(dc, before.x, before.y, nullptr);
 }
 
 // Any other alignment, taCenter included, centres.
@@ -557,10 +612,11 @@
 
 TepRegionSpeedButton::~TepRegionSpeedButton() {
     glyph_->OnChange = nullptr;
-    if (--liveButtons == 0) SharedPattern().reset();
-}
-
-TBitmap* TepRegionSpeedButton::Pattern() { return SharedPattern().get(); }
+    // The recorded colours go with the bitmap, so that the next one is painted afresh.
+    if (--liveButtons == 0) SharedPattern() = TCheckerboard();
+}
+
+TBitmap* TepRegionSpeedButton::Pattern() { return SharedPattern().bitmap.get(); }
 
 // The edge routines get their own two handles built from the same data. They are cleared whenever
 // the base rejected the data.
@@ -637,17 +693,8 @@
     const bool pressed = state == bsDown || state == bsExclusive;
     const bool edge = pressed || (MouseInControl() && state != bsDisabled) || Designing(this);
     const bool pattern = state == bsExclusive && !(flat_ && MouseInControl());
-    if (pattern && !SharedPattern()) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetSize(8, 8);
-        bitmap->Canvas()->Brush()->SetColor(clBtnFace);
-        bitmap->Canvas()->FillRect(TRect(0, 0, 8, 8));
-        // The checkerboard puts a highlight pixel at x = 0, 2, 4, 6 in even rows and at x = 1, 3,
-        // 5, 7 in odd rows, on the face colour.
-        for (int y = 0; y < 8; ++y)
-            for (int x = y % 2; x < 8; x += 2) bitmap->Canvas()->SetPixels(x, y, clBtnHighlight);
-        SharedPattern() = std::move(bitmap);
-    }
+    // Checked at every paint that shows it, so it never appears in the colours of an old scheme.
+    if (pattern) RefreshPattern();
     TCanvas* canvas = Canvas();
     const TRect whole(0, 0, Width(), Height());
 
@@ -668,7 +715,7 @@
                              DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
         }
         if (pattern) {
-            const TGdiObject<HBRUSH> brush(CreatePatternBrush(SharedPattern()->Handle()));
+            const TGdiObject<HBRUSH> brush = PatternBrush();
             FillRect(canvas->Handle(), &r, brush.Get());
         }
         glyph_->Draw(canvas, r, Caption(), layout_, margin_, spacing_, state);
@@ -697,11 +744,9 @@
     } else {
         DrawRegionEdgeStd(fc, Region(), edgeA_.Get(), edgeB_.Get(), pressed, true);
     }
-    if (pattern) {
-        const TGdiObject<HBRUSH> brush(CreatePatternBrush(SharedPattern()->Handle()));
-        // The held-down checkerboard is filled inside the shape only.
-        FillRgn(fc->Handle(), Region(), brush.Get());
-    }
+    // The held-down checkerboard is filled inside the shape only, with its squares counted from the
+    // control's corner whatever part of the control is being painted.
+    if (pattern) FillRegionWithPattern(fc->Handle(), Region());
     fc->SetFont(Font());
     glyph_->Draw(fc, layout, Caption(), layout_, margin_, spacing_, state);
     face.Changed();
@@ -783,7 +828,9 @@
             return;
         case CM_SYSCOLORCHANGE:
             // The cached images depend on system colours, such as the embossed face, so they are
-            // dropped and the current state's image is rebuilt.
+            // dropped and the current state's image is rebuilt. The shared checkerboard needs
+            // nothing here: the next paint that shows it compares its colours with the system's
+            // and paints it again when they differ.
             glyph_->Invalidate();
             glyph_->Image(State());
             Invalidate();
